The private DEVMODE tests cover the default that fills in the logged-on user's name, but not the one the render plug-in uses. Please cover the render plug-in's whole-record default and its job-storage reset on a live record, so that neither can start touching the user name unnoticed.

CCVCommon has two job-storage defaults. With kUiJobStorage, which BDefaultPrivateDevmode uses when the caller omits the last argument, the logged-on user's name goes into the record. With kRenderJobStorage, only the section's words and the job name are reset, and VResetJobStorageFields does that work. The present tests probably reach only the first kind, so a render default that starts writing the user name would pass them.

I cover this at two levels. The first test builds a whole default record with kRenderJobStorage and compares it byte for byte with ExpectedDefault, passing an empty user name. This reuses the hand-written layout and also shows that the job-storage choice changes no other byte. Checking just the text at offset 1920 would be shorter, but it would miss a stray write elsewhere in the record.

That first test starts from a zeroed record, so it cannot tell a field that is reset to 0 from one that is left alone. The second test therefore fills the record with 0x5A, stores u"OTHER" as the user name and calls VResetJobStorageFields directly. The word at 1908 reads 0x5A5A5A5A before the call and must read 0 after it, while the word at 3036 must read 1. The name must still be u"OTHER"; a reset that behaves like the UI default would put the logged-on user's name there instead. The word at 1904 is not among those the reset is documented to write, so it must keep its 0x5A bytes.

For the job name at 2434 I read the text up to its terminator and expect it to be empty. The contract promises an empty name, not that the whole field is zeroed, so a byte comparison there would demand too much. BConvertPrivateDevmode takes the same job-storage argument, but I leave conversion out to keep this to the two defaults. Nothing outside the tests has to change.

@@ -154,6 +154,14 @@
   EXPECT_EQ(std::memcmp(pdm_.get(), kHeader, 12), 0);
 }
 
+// The render plug-in's default differs in the user name only: it has none.
+TEST_F(DevmodeTest, RenderDefaultLeavesTheUserNameEmpty) {
+  DEVMODEW pub = A4Public();
+  ASSERT_TRUE(CCVCommon::BDefaultPrivateDevmode(pdm_.get(), &pub, nullptr, CCVCommon::kRenderJobStorage));
+  std::vector<BYTE> expected = ExpectedDefault(u"", false);
+  EXPECT_EQ(FirstDifference(pdm_.get(), expected.data()), -1);
+}
+
 TEST_F(DevmodeTest, DefaultFollowsThePublicColourLocaleAndUser) {
   DEVMODEW pub = A4Public();
   pub.dmColor = DMCOLOR_MONOCHROME;
@@ -221,6 +229,18 @@
   for (const Range& r : untouched) std::memset(expected.data() + r.first, 0x5A, r.last - r.first);
   long diff = FirstDifference(p, expected.data());
   EXPECT_EQ(diff, -1);
+}
+
+// On a live record the render plug-in's reset keeps the user name.
+TEST_F(DevmodeTest, JobStorageResetKeepsTheUserName) {
+  std::memset(pdm_.get(), 0x5A, kSize);
+  PutStr(pdm_.get(), 1920, u"OTHER");
+  CCVCommon::VResetJobStorageFields(pdm_.get());
+  for (size_t off : {1908, 1912, 1916, 2948, 3028, 3032, 3040, 3044}) EXPECT_EQ(Dw(pdm_.get(), off), 0u) << off;
+  for (size_t off : {3036, 3048}) EXPECT_EQ(Dw(pdm_.get(), off), 1u) << off;
+  EXPECT_EQ(Str(pdm_.get(), 2434, 257), u"");  // job name
+  EXPECT_EQ(Str(pdm_.get(), 1920, 257), u"OTHER");
+  EXPECT_EQ(Dw(pdm_.get(), 1904), 0x5A5A5A5Au);  // not one of the reset words
 }
 
 TEST_F(DevmodeTest, SectionOperationsRefuseMissingRecords) {
